The zip fuzz target cannot cope with extracted folders that deny their owner access. For anyone but root, checkInside silently passes over a folder that cannot be read. Clearing the extraction folder for the next input can then throw, which looks like a crash in the library. Separately, a run that was killed leaves its working folder behind, and a later process with the same id starts among those leftovers. The contents of such folders should be checked like the rest, clearing up should work after them, and a new process should start from an empty working folder.

The target extracts each input into ground.to, checks the result, and clears ground.to in prepare before the next input. The weak point is folder permissions. Archives.h says that files get the permissions that the archive tells. Folders probably get them too, because checkInside already passes skip_permission_denied to its iterator, which makes sense only if unreadable folders are expected. I infer this and have not confirmed it in the extraction code.

That option keeps the iterator from throwing, but it does so by leaving a gap. If a folder has no read permission, nothing below it is visited, so its files add nothing to all, and its links are not resolved. The run then ends as if everything had been checked. A folder with read but no search permission is different: its names can be listed, but any query that needs to stat an entry in it fails. The throwing overloads in std::filesystem turn that failure into an exception.

The second effect appears one input later. prepare calls the throwing overload of fs::remove_all on ground.to, and a process that is not root cannot empty a folder it may not open. The resulting filesystem_error leaves the fuzz entry point uncaught, so the fuzzer blames an input that has nothing to do with it. Root bypasses these permission checks, so the same corpus can behave differently depending on who runs it.

Take an archive with a folder d of mode 0000 and a file d/f of 5 bytes, and assume the extraction applies both. Under the present lines, checkInside sees d, skips its contents, and all stays 0. The next prepare then throws in remove_all. Under the new lines, openFolders gives d the mode 0700 before checkInside starts, so d/f is visited and its 5 bytes can count towards the limit. The next remove_all succeeds as well.

I do this in a pass of its own between checkOutside and checkInside. recursive_directory_iterator enters a folder only when it is incremented, so changing the permissions in the loop body is early enough for the descent. I could do the same inside checkInside, but a link may be visited before the folder that its target lies in. weakly_canonical would then fail on a folder that is still locked, and the check would probably have to let that link through. With all folders opened first, the visiting order does not matter. It also lets me drop skip_permission_denied: a folder that is still unreadable now raises an exception instead of being skipped.

openFolders must not touch anything through a link, because ground.to contains old, which points to ../outside. fs::permissions follows links by default, so I test is_symlink before is_directory and change real folders only. The iterator does not follow directory links by default either. I use perm_options::add with owner_all, so the other permission bits of a folder stay as the archive set them, and file permissions are not changed at all. The root of the walk is opened first, in case an entry has changed the mode of ground.to itself.

The constructor has a related problem. The working folder is probably named after the process id, and create_directories accepts a folder that already exists. If an earlier process was killed, its ground.to may still hold a locked folder, and prepare then throws on the very first input. Worse, if outside was left with a file in it, any check that outside is empty fails for every input, whatever the library does. removeFolder therefore opens and removes an existing path before outside is created. On a fresh path it returns at once.

I considered calling removeFolder in prepare too, which would make prepare independent of the previous run. It would walk the tree once more for every input, though, and the pass after extraction has already opened everything, so plain remove_all is enough there. The destructor can stay as it is for the same reason. One limit remains: fs::permissions takes a full path, so a folder nested beyond PATH_MAX would make it throw. Inputs of the usual size are probably too small to build such a path, but this should be kept in mind if the maximum length is raised.

To pin this down, the corpus should gain an archive with a mode 0000 folder that holds a file, and one with a mode 0400 folder that holds a file and is the target of a link. Each should be followed by another input in the same process and run as an ordinary user, since root would not exercise the difference. Starting the target on a prepared leftover folder is harder to automate, because its name probably depends on the process id, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // Bytes as a zip archive: listed, and extracted with small limits into a folder with a link that
 // leads out of it. Whatever comes out, stands in that folder, and no link there leads out but the
-// old one.
+// old one. Folders that the archive has locked are opened before they are looked through, so that
+// no part of the result is passed over, and the next input finds a clear place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +18,44 @@
 
 namespace {
 
+/// Gives the owner all rights to a folder and to those in it, which an archive may have taken away:
+/// without them only root can look into a folder or empty it. Links are not followed, and the
+/// rights of files stay as they are.
+void openFolders(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    // A folder is entered only when the loop goes on, and by then it is open.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
+/// Removes a folder, if it is there, with all that stands in it, locked or not.
+void removeFolder(const fs::path& folder) {
+    if (!fs::exists(folder)) return;
+    openFolders(folder);
+    fs::remove_all(folder);
+}
+
 /// In memory, where there is such a place: an archive makes many small files.
 struct Ground {
     fs::path path = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                     ("velmo-fuzz-zip-" + std::to_string(::getpid()));
     fs::path archive = path / "a.zip", outside = path / "outside", to = path / "to";
 
-    Ground() { fs::create_directories(outside); }
+    /// A process that was killed leaves its folder, and a later one may have the same number.
+    Ground() {
+        removeFolder(path);
+        fs::create_directories(outside);
+    }
     ~Ground() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
+/// Clears what the last input left, the folders of which have been opened since, and writes the
+/// new archive.
 void prepare(const Ground& ground, const std::uint8_t* data, std::size_t size) {
     fs::remove_all(ground.to);
     fs::create_directory(ground.to);
@@ -46,11 +72,11 @@
         require(++count <= 3 && entry.exists());
 }
 
+/// The folders must be open: one that cannot be read is a failure here, and is not passed over.
 void checkInside(const Ground& ground, std::uint64_t mostBytes) {
     std::uint64_t all = 0;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(
-             ground.to, fs::directory_options::skip_permission_denied)) {
+    for (const auto& entry : fs::recursive_directory_iterator(ground.to)) {
         require(entry.path().filename().string().rfind(".velmo", 0) != 0);
         if (entry.is_symlink()) {
             const fs::path target = fs::weakly_canonical(entry.path(), error);
@@ -76,6 +102,8 @@
         ground.archive, ground.to, {.mostBytes = MostBytes, .mostEntries = MostEntries}, &error);
     require(isDone == error.text.isAbsent() && (!isDone || entries));
     checkOutside(ground);
+    // All of them before the first check, as a link may lead into a folder that comes later.
+    openFolders(ground.to);
     checkInside(ground, MostBytes);
     return 0;
 }
